The HR query dialog opens with both dates set to today, and the operator has to type or pick every other range by hand. Month, quarter and year ranges are typical for these lists, and it is easy to get their last day wrong. Each page should offer a choice of common calendar periods, from today and yesterday to this and last week, month, quarter and year, that fills in both dates. The choice must follow the dates: it names the period they match and reads 自定义 when they match none. The dates stay editable by hand.

When the form is shown, FormShow sets dtpFrom and dtpTo of every page to the same value, today. That suits a look at today's records and little else. For any other range the operator has to change both date fields, and the dialog gives no help with working out where a month or a quarter ends.

The red note under the fields tells the operator that both dates must be chosen. They are therefore the one condition that matters on every page, and also the one that takes the most work. A slip in the end date gives no warning. Someone who types 28 February as the end of the month in a leap year gets a valid range that is one day short.

I want a combo box per page that lists the usual calendar periods and writes the two dates when one is picked. It is a shortcut to the dates and not a further condition. HrQueryInput carries from and to and has no field for a period, so the statement that is built from it needs no change. The comment beside the new control says this, so that nobody later looks for the period in the query.

I consider a row of buttons as well, since a button needs no state. Ten buttons would crowd a dialog that is 620 pixels wide, though, and they could not show which period the dates stand for. A combo box takes one cell of the grid and can show that. The price is that it must never claim a period that the dates no longer match.

The link therefore has to work in both directions. Picking an entry sets the dates, and a change of either date selects the matching entry, or 自定义 when there is none. I connect the first direction to activated, which fires only when the user picks something. The second direction uses setCurrentIndex, which does not emit activated, so the two cannot feed each other in a loop and no signal has to be blocked.

Picking a period sets two dates one after the other, so there is a moment with the new start and the old end. During it the combo box probably reads 自定义. The second setDate corrects that if it changes the end date, and the handler calls the same matching step once more at its end. That last call also covers a user who picks 自定义 while the dates still form a known period: the dates stay as they are and the combo box goes back to that period's name.

Take 15 March 2024, a Friday, as today. At present the page opens with 2024-03-15 in both fields, and asking for February means entering 2024-02-01 and 2024-02-29 by hand. With the new control the page opens with the same dates and shows 今天. Picking 上月 gives 2024-02-01 and 2024-02-29, because the end is computed as the day before the first of the current month. If the operator then changes the end to 2024-02-28, the combo box turns to 自定义.

On the same day 上周 gives 2024-03-04 to 2024-03-10. Weeks start on Monday, which follows from QDate's dayOfWeek counting Monday as 1. 上季度 gives 2023-10-01 to 2023-12-31, so crossing a year boundary needs no special case: addMonths handles it from the first day of the quarter.

The current periods run to their calendar end and not to today. 本月 on that date is 2024-03-01 to 2024-03-31. Leave, for example, may be entered ahead of time, and a range that stopped at today would drop those records without a word. Whole periods also keep the matching unambiguous. The first of January would otherwise make 今天 and 本年 the same range, whereas no two of the listed periods can share both ends.

Today has to come from the program's clock, because FormShow uses that clock too and it follows the database server. The station's own date may differ. I read it each time a period is picked or matched, so a dialog left open past midnight computes the new day's periods at the next pick. In the constructor the parameter ctx hides the method of the same name, so the clock is reached through the parameter there.

The initial state needs some care. FormShow sets the dates after the constructor has connected the signals, and normally that change brings the combo box to 今天. A date edit that already holds today emits nothing when today is set again, however. For that reason the link also does the matching once when it is set up. The header's Page struct stays as it is, since nothing outside the link needs the pointer to the combo box.

I place the control directly under the dates, because that is where the operator looks for it. This moves the name, the department and each page's own fields down by one grid row. The row numbers are written out in the Employe, kqChuQin and AwardPunish branches, and row, which says where the note goes, has to move with them: it becomes 7 for the employee page, 4 for the other two, and starts at 3. If one of them were missed, two controls would lie in the same cell. The window also gets 30 pixels more height for the extra row.

The keyboard path changes slightly. The windows of this program move to the next control on Enter, and the combo box is created between the end date and the name field, so it is probably one more stop there. I accept that, because an operator who works by keyboard should be able to reach the shortcut too.

A test should use a fixed clock and show the dialog. It should expect both dates on today and the combo box on 今天, then activate each entry and compare both dates. Useful days are one in March of a leap year, one in January for the previous month, quarter and year, and a Sunday for the week. It should also change one date by hand and expect 自定义, set the dates of a known period by hand and expect its name, and check that activating 自定义 leaves the dates alone.

@@ -3,7 +3,9 @@
  * one dataset query. The constructor creates a set of widgets per entry, showing the form sets the
  * dates, fills the choices read from the database and leaves visible the tab that matches PageKey,
  * and saving reopens the target dataset with the statement built from the fields. Tabs, pages and
- * the entries of HrQueryLogic are matched by index, so their order must stay the same.
+ * the entries of HrQueryLogic are matched by index, so their order must stay the same. The period
+ * offered on each page only fills in the two dates and follows them; the query is built from the
+ * dates.
  */
 #include "QryInFrm.h"
 
@@ -36,6 +38,90 @@
     for (const QString& n : names)
         items.append({n, n});
     return items;
+}
+
+struct DateSpan {
+    QDate from, to;
+};
+
+// The periods a page offers for its two dates. The first entry stands for dates that match none
+// of the others. No two periods have the same first and last day, so the dates name at most one.
+const CodeItems Periods{
+    {QStringLiteral("自定义"), QString()},
+    {QStringLiteral("今天"), QStringLiteral("today")},
+    {QStringLiteral("昨天"), QStringLiteral("yesterday")},
+    {QStringLiteral("本周"), QStringLiteral("thisWeek")},
+    {QStringLiteral("上周"), QStringLiteral("lastWeek")},
+    {QStringLiteral("本月"), QStringLiteral("thisMonth")},
+    {QStringLiteral("上月"), QStringLiteral("lastMonth")},
+    {QStringLiteral("本季度"), QStringLiteral("thisQuarter")},
+    {QStringLiteral("上季度"), QStringLiteral("lastQuarter")},
+    {QStringLiteral("本年"), QStringLiteral("thisYear")},
+    {QStringLiteral("去年"), QStringLiteral("lastYear")},
+};
+
+// First and last day of a period. Current periods run to their calendar end and not to today,
+// so records dated ahead are found too. Weeks start on Monday.
+DateSpan spanOf(const QString& period, const QDate& today)
+{
+    if (period == u"today")
+        return {today, today};
+    if (period == u"yesterday")
+        return {today.addDays(-1), today.addDays(-1)};
+    const QDate week = today.addDays(1 - today.dayOfWeek());
+    if (period == u"thisWeek")
+        return {week, week.addDays(6)};
+    if (period == u"lastWeek")
+        return {week.addDays(-7), week.addDays(-1)};
+    const QDate month(today.year(), today.month(), 1);
+    if (period == u"thisMonth")
+        return {month, month.addMonths(1).addDays(-1)};
+    if (period == u"lastMonth")
+        return {month.addMonths(-1), month.addDays(-1)};
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    if (period == u"thisQuarter")
+        return {quarter, quarter.addMonths(3).addDays(-1)};
+    if (period == u"lastQuarter")
+        return {quarter.addMonths(-3), quarter.addDays(-1)};
+    const QDate year(today.year(), 1, 1);
+    if (period == u"thisYear")
+        return {year, year.addYears(1).addDays(-1)};
+    if (period == u"lastYear")
+        return {year.addYears(-1), year.addDays(-1)};
+    return {};
+}
+
+// Index in Periods of the period the dates make up, 0 when they match none.
+int periodIndex(const QDate& from, const QDate& to, const QDate& today)
+{
+    for (int i = 1; i < Periods.size(); ++i) {
+        const DateSpan span = spanOf(Periods[i].second, today);
+        if (span.from == from && span.to == to)
+            return i;
+    }
+    return 0;
+}
+
+// Picking a period sets both dates, and a change of either date selects the period they now
+// match. The combo box must list Periods in order.
+void linkPeriod(QComboBox* period, QDateEdit* from, QDateEdit* to, Clock& clock)
+{
+    const auto follow = [=, &clock] {
+        period->setCurrentIndex(periodIndex(from->date(), to->date(), clock.today()));
+    };
+    QObject::connect(from, &QDateEdit::dateChanged, period, follow);
+    QObject::connect(to, &QDateEdit::dateChanged, period, follow);
+    // activated comes only from the user, so the selection made by follow does not return here.
+    QObject::connect(period, &QComboBox::activated, period, [=, &clock](int index) {
+        if (index > 0) {
+            const DateSpan span = spanOf(Periods[index].second, clock.today());
+            from->setDate(span.from);
+            to->setDate(span.to);
+        }
+        follow();
+    });
+    // A date edit that already holds today gives no signal when FormShow sets today again.
+    follow();
 }
 } // namespace
 
@@ -60,8 +146,12 @@
         p.dtpTo = hrui::date(p.sheet, QStringLiteral("dtpTo_") + k);
         hrui::place(grid, 0, 0, QStringLiteral("开始日期"), p.dtpFrom);
         hrui::place(grid, 0, 1, QStringLiteral("结束日期"), p.dtpTo);
+        // A shortcut to the two dates and no condition of its own, so input() does not read it.
+        auto* period = hrui::combo(p.sheet, QStringLiteral("CmbPeriod_") + k, Periods);
+        hrui::place(grid, 1, 0, QStringLiteral("日期范围"), period);
+        linkPeriod(period, p.dtpFrom, p.dtpTo, ctx.clock());
         p.EdtWho = hrui::edit(p.sheet, QStringLiteral("EdtWho_") + k);
-        hrui::place(grid, 1, 0, QStringLiteral("工号姓名"), p.EdtWho);
+        hrui::place(grid, 2, 0, QStringLiteral("工号姓名"), p.EdtWho);
         // The container lets the field and its button share one grid cell. The field is read-only
         // because its text is just the name; the key for the query is kept in m_departmentSn.
         auto* dept = new QWidget(p.sheet);
@@ -73,10 +163,10 @@
         p.BtnDept->setMaximumWidth(40);
         deptRow->addWidget(p.EdtDept);
         deptRow->addWidget(p.BtnDept);
-        hrui::place(grid, 1, 1, QStringLiteral("部门"), dept);
+        hrui::place(grid, 2, 1, QStringLiteral("部门"), dept);
         // First free grid row below the page's own fields. The note goes there, and the row after
         // it takes the stretch that keeps the fields at the top.
-        int row = 2;
+        int row = 3;
         // Widgets created in these branches stay null on the other pages, so code that walks the
         // pages has to test them first.
         if (k == u"Employe") {
@@ -90,23 +180,23 @@
                                     fixed({"无党人士", "团员", "党员"}));
             p.CmbSaler = hrui::combo(p.sheet, QStringLiteral("CmbSaler"), YesNo);
             p.CmbOnline = hrui::combo(p.sheet, QStringLiteral("CmbOnline"), YesNo);
-            hrui::place(grid, 2, 0, QStringLiteral("员工职位"), p.CmbZhiWei);
-            hrui::place(grid, 2, 1, QStringLiteral("技术职称"), p.EdtZhiCheng);
-            hrui::place(grid, 3, 0, QStringLiteral("文化程度"), p.CmbKultur);
-            hrui::place(grid, 3, 1, QStringLiteral("员工类别"), p.CmbType);
-            hrui::place(grid, 4, 0, QStringLiteral("政治面貌"), p.CmbZzmm);
-            hrui::place(grid, 4, 1, QStringLiteral("是否业务员"), p.CmbSaler);
-            hrui::place(grid, 5, 0, QStringLiteral("是否在职"), p.CmbOnline);
-            row = 6;
+            hrui::place(grid, 3, 0, QStringLiteral("员工职位"), p.CmbZhiWei);
+            hrui::place(grid, 3, 1, QStringLiteral("技术职称"), p.EdtZhiCheng);
+            hrui::place(grid, 4, 0, QStringLiteral("文化程度"), p.CmbKultur);
+            hrui::place(grid, 4, 1, QStringLiteral("员工类别"), p.CmbType);
+            hrui::place(grid, 5, 0, QStringLiteral("政治面貌"), p.CmbZzmm);
+            hrui::place(grid, 5, 1, QStringLiteral("是否业务员"), p.CmbSaler);
+            hrui::place(grid, 6, 0, QStringLiteral("是否在职"), p.CmbOnline);
+            row = 7;
         } else if (k == u"kqChuQin") {
             p.CmbLeaveType = hrui::combo(p.sheet, QStringLiteral("CmbLeaveType"));
-            hrui::place(grid, 2, 0, QStringLiteral("请假类型"), p.CmbLeaveType);
-            row = 3;
+            hrui::place(grid, 3, 0, QStringLiteral("请假类型"), p.CmbLeaveType);
+            row = 4;
         } else if (k == u"AwardPunish") {
             p.CmbJcType = hrui::combo(p.sheet, QStringLiteral("CmbJcType"),
                                       fixed({QStringLiteral("奖励"), QStringLiteral("惩罚")}));
-            hrui::place(grid, 2, 0, QStringLiteral("奖励/惩罚"), p.CmbJcType);
-            row = 3;
+            hrui::place(grid, 3, 0, QStringLiteral("奖励/惩罚"), p.CmbJcType);
+            row = 4;
         }
         auto* note = new QLabel(QStringLiteral("注：一定要选择开始日期和结束日期"), p.sheet);
         note->setStyleSheet(QStringLiteral("color: #b00000;"));
@@ -117,7 +207,7 @@
         pages.append(p);
     }
     connect(BtnSave, &QPushButton::clicked, this, [this] { guard([this] { BtnSaveClick(); }); });
-    resize(620, 360);
+    resize(620, 390);
 }
 
 void TFrmHR_QryInFrm::FormShow()
@@ -127,6 +217,7 @@
     Db& db = ctx().branch();
     for (int i = 0; i < pages.size(); ++i) {
         Page& p = pages[i];
+        // The page's period follows the two dates by itself and shows 今天 after this.
         p.dtpFrom->setDate(today);
         p.dtpTo->setDate(today);
         pgc->setTabVisible(i, HrQueryLogic::pages()[i].key == PageKey);
